Several checks in the password tests can pass without proving what they are there for. Rows that expect a refusal do not show that the hash works for its own password, the non-ASCII row would still pass if the conversion lost characters, and the malformed hashes are texts that were never shown to match "pw". Nothing confirms that the fast setting makes cheaper hashes, or that such a hash verifies under the shipped limits. Tighten these checks so that a refusal counts only against a hash known to work. Behaviour outside the tests stays as it is.

The tests for hashPassword() and verifyPassword() contain many checks that expect false, and a false result is easy to get for the wrong reason. A hash that matches nothing, or a stored text that never belonged to the typed password, gives the same answer as a correct refusal. I want each kind of refusal here to stand next to evidence that the same hash, or the undamaged form of it, is accepted.

The clearest case is the "empty typed" row, which hashes "x", types an empty text and expects false. The test function checks that the hash starts with "$argon2id$" and then compares the result of verifyPassword() with matches. If hashing "x" gave a text with the right prefix that matched nothing, the present row would pass. When the function first verifies the hash against password itself, the same fault fails that row. Rows that expect true merely do the same work twice, which is acceptable because each call is meant to be cheap with the fast setting. I pass the hash to QVERIFY2 so that a failure prints it.

The "non-ASCII" row has a different gap. It stores and types the same text, so it passes under any conversion that treats both sides alike, including one that loses characters. Suppose both functions converted to Latin-1. The symbol ending in \x91 would become question marks on both sides, and the row would still get true. A new row types the symbol ending in \x92 against the one ending in \x91 and expects false. Under that lossy conversion both texts collapse to the same bytes, verifyPassword() returns true and the row fails. A second row types a plain "a" where the stored password has the accented letter, which catches a conversion that drops accents. The real code probably converts to UTF-8, and the header promises that only the password the hash was made from matches, so both rows should pass today.

In freshSaltEachTime() the two positive checks share one QVERIFY joined by &&, so a failure does not say which hash was refused. Separate checks fix that. The function's two hashes also allow a stronger check of the stored salt. I take everything in first before its last dollar sign and append the final part of second. The result is well formed, but its salt and its hash come from different runs, so verifyPassword() has to return false for "pw". If it ignored either part, the mixed text could be accepted while the present checks still passed.

shippedLimitsAreInteractive() checks the cost text of the shipped hash, but says nothing about the fast one. If setFastPasswordHashingForTesting(true) did nothing, the tests would only become slower. I therefore make a hash before switching the setting off and require that it does not contain "$m=65536,t=2,". I do not pin the exact cheap values. The header promises libsodium's least work and memory, and being different from the shipped cost is all this test needs.

The same function verifies a shipped hash while the fast setting is on, but not the reverse. Verifying reads the limits from the hash, so a fast hash must also verify while the shipped limits are active. That call has to happen before the setting goes back on. The existing comment explains why no check may run in that span: a failing check returns from the function and leaves slow hashing for the later tests. So I store both results in bool variables and check them after the setting is restored. Each direction also gets a refusal with "PW", because accepting "pw" alone does not show that the typed text matters.

The malformed rows are the last weak area. "other hash kind" and "broken hash" are fixed texts typed with "pw", and nothing there shows that either has anything to do with that password. They remain useful as proof that odd input gives false, so I keep them and say in a comment what they do not prove.

To cover damage properly I start from a genuine hash of "pw" and spoil it in one respect per row: the first character missing, the last character missing, the final part missing, or the kind renamed from "$argon2id$" to "$argon2i$". The last of these shows that the name of the kind counts, though it does not replace a genuine hash of that other kind. Making one would mean calling libsodium directly, which I do not want in a test of this interface.

The genuine hash is made in the data function, but I keep the checks on it in the test function. Each row carries both texts, verifies the whole one, requires that the damaged one differs, and only then expects the refusal. The second check matters for the renamed row, because replace() leaves the text unchanged if the prefix is not found. Without that check, the failure would point at verifyPassword() instead of at the row.

I considered generating damage at random positions, but a fixed set of named rows is repeatable in shape and says what broke. The salt still differs on every run, so no row may depend on particular characters in it, and none does. Cutting one character changes the length of the final part whatever that character is. No expectation that exists today is relaxed.

@@ -34,6 +34,12 @@
                                  << "" << false;
     QTest::newRow("non-ASCII") << QString::fromUtf8("p\xc3\xa4ss \xf0\x9f\x94\x91")
                                << QString::fromUtf8("p\xc3\xa4ss \xf0\x9f\x94\x91") << true;
+    // The row above also passes when both sides lose the same characters on the way to the hash;
+    // these two don't.
+    QTest::newRow("other symbol") << QString::fromUtf8("p\xc3\xa4ss \xf0\x9f\x94\x91")
+                                  << QString::fromUtf8("p\xc3\xa4ss \xf0\x9f\x94\x92") << false;
+    QTest::newRow("no accent") << QString::fromUtf8("p\xc3\xa4ss \xf0\x9f\x94\x91")
+                               << QString::fromUtf8("pass \xf0\x9f\x94\x91") << false;
   }
   void typedTextMustMatchExactly() {
     QFETCH(QString, password);
@@ -41,6 +47,9 @@
     QFETCH(bool, matches);
     const QString hash = data::hashPassword(password);
     QVERIFY(hash.startsWith("$argon2id$"));
+    // The hash has to work for its own password first; one that matches nothing would pass the
+    // rows that expect false.
+    QVERIFY2(data::verifyPassword(hash, password), qPrintable(hash));
     QCOMPARE(data::verifyPassword(hash, typed), matches);
   }
 
@@ -50,12 +59,21 @@
     const QString first = data::hashPassword("pw");
     const QString second = data::hashPassword("pw");
     QVERIFY(first != second);
-    QVERIFY(data::verifyPassword(first, "pw") && data::verifyPassword(second, "pw"));
+    QVERIFY(data::verifyPassword(first, "pw"));
+    QVERIFY(data::verifyPassword(second, "pw"));
+    // The salt of one with the hash of the other is well formed but belongs to no password here.
+    const QString mixed =
+        first.left(first.lastIndexOf('$')) + second.mid(second.lastIndexOf('$'));
+    QVERIFY2(!data::verifyPassword(mixed, "pw"), qPrintable(mixed));
   }
 
   void shippedLimitsAreInteractive() {
+    const QString fastHash = data::hashPassword("pw");
     data::setFastPasswordHashingForTesting(false);
     const QString hash = data::hashPassword("pw");
+    // A fast hash has to verify under the shipped limits too; the results are checked below.
+    const bool fastHashMatches = data::verifyPassword(fastHash, "pw");
+    const bool fastHashMatchesOther = data::verifyPassword(fastHash, "PW");
     // Back on before the checks, which return from the function when they fail and would leave the
     // later tests with the slow hashing.
     data::setFastPasswordHashingForTesting(true);
@@ -63,6 +81,11 @@
     // That is why the hash still verifies with the fast setting back on.
     QVERIFY2(hash.contains("$m=65536,t=2,"), qPrintable(hash));
     QVERIFY(data::verifyPassword(hash, "pw"));
+    QVERIFY(!data::verifyPassword(hash, "PW"));
+    // A fast setting that changed nothing would otherwise only show as slow tests.
+    QVERIFY2(!fastHash.contains("$m=65536,t=2,"), qPrintable(fastHash));
+    QVERIFY(fastHashMatches);
+    QVERIFY(!fastHashMatchesOther);
   }
 
   void noHashNeverMatches_data() {
@@ -75,6 +98,8 @@
     // equal.
     QTest::newRow("password in the clear") << "pw"
                                            << "pw";
+    // The next two only show that such text gives false: nothing says that "pw" ever belonged to
+    // them. damagedHashNeverMatches() starts from a hash that does match.
     QTest::newRow("other hash kind") << "$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA"
                                      << "pw";
     QTest::newRow("broken hash") << "$argon2id$v=19$m=8,t=1,p=1$broken"
@@ -91,6 +116,28 @@
     QFETCH(QString, typed);
     QVERIFY(!data::verifyPassword(stored, typed));
   }
+
+  // Each row spoils a genuine hash of "pw" in one respect, so the damage alone is what makes
+  // verifyPassword() refuse it.
+  void damagedHashNeverMatches_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("damaged");
+    const QString whole = data::hashPassword("pw");
+    QTest::newRow("first character missing") << whole << whole.mid(1);
+    QTest::newRow("last character missing") << whole << whole.left(whole.size() - 1);
+    // Salt and parameters are still there, with nothing after the last '$'.
+    QTest::newRow("final part missing") << whole << whole.left(whole.lastIndexOf('$') + 1);
+    QTest::newRow("other kind named") << whole
+                                      << QString(whole).replace("$argon2id$", "$argon2i$");
+  }
+  void damagedHashNeverMatches() {
+    QFETCH(QString, whole);
+    QFETCH(QString, damaged);
+    // Without these two the last check could pass, or fail, for a reason other than the damage.
+    QVERIFY2(data::verifyPassword(whole, "pw"), qPrintable(whole));
+    QVERIFY(damaged != whole);
+    QVERIFY2(!data::verifyPassword(damaged, "pw"), qPrintable(damaged));
+  }
 };
 
 QTEST_GUILESS_MAIN(PasswordTest)
